Today a run that has nothing to show itself on still fills the player's folder first. Started automatically with no display and no terminal, or with the terminal presenter requested outside a terminal, the program copies the supplied files and only then refuses. Such runs should be refused before the working directory is touched, with the same messages as now.

Also, when a display is named but its window cannot open and the terminal takes over, the reason is silently dropped. The player should see that reason on standard error, so a stale DISPLAY can be recognised and fixed.

Run does its work in an order that lets a doomed start leave traces. It reads the key script, finds the working directory and the data directory, calls SeedWorkingDirectory and RemoveUnfinishedRewrites, and only while constructing Platform calls MakePresenter. MakePresenter is where the program discovers that there is no display and no terminal, so that refusal comes after the files have been copied.

The key script already follows a better rule. The comment on ReadScript says that the script is checked before anything touches the disk, so that a bad script is a usage error with nothing changed. The missing HOME is also caught before seeding. The choice of presenter is the one check of the start that depends only on the options and the surroundings and still waits until after the disk work.

The cause is that MakePresenter mixes two jobs: deciding which presenter to use and opening it. Deciding has no lasting effect, because it needs only line.presenter, DisplayAvailable and StdioIsTerminal. Opening creates a window or takes over the terminal. I want to separate the two, so that the decision can move ahead of seeding while the opening stays where it is.

The obvious alternative is to call MakePresenter before SeedWorkingDirectory and leave everything else alone. It would even cover a window that fails to open. But then every file problem found during seeding, such as a missing data directory, would first flash a window or switch the terminal to its alternate screen, only to close it again. I prefer to report file problems without opening anything, so I accept that a window failure is still discovered after seeding.

I therefore collect the settled facts in a RunPlan: the presenters to try in order, the parsed script, the two directories and the PlatformOptions. PlanRun fills it, and Run carries it out. This gives the existing rule one clear home: whatever PlanRun refuses has changed nothing. The comment on ReadScript can then describe just the script, since the struct states the general rule.

PresentersToTry makes the decision. For Auto it lists Window when DisplayAvailable says so, then Terminal when StdioIsTerminal says so, and throws the existing "no display found" message when the list is empty. That is the same preference as today: window first, terminal as the fallback or as the only choice. A presenter named on the command line becomes a list of one, so it never falls back to another, which also matches the present switch.

The terminal requested by name needs care. Today MakeTerminalPresenter throws std::runtime_error when standard input and output are not both terminals, but it gets the chance only after seeding. I could write a message of my own in PresentersToTry, yet that would change a text that players or tests may rely on. Calling MakeTerminalPresenter early, only when StdioIsTerminal is false, lets it refuse in its own words. Its contract says that it throws in that case, so no terminal is taken over during planning.

I do not add a similar early check for a window requested by name. SDL can run with video drivers that need neither DISPLAY nor WAYLAND_DISPLAY, and today the Window case calls MakeSdlPresenter without looking at those variables. Refusing early would break starts that work now. That case stays as it is, including the fact that a failure to open the window comes after the files are copied.

The second weakness sits in the fallback. The catch clause around MakeSdlPresenter has no name for the exception and uses it only to rethrow when there is no terminal. When there is one, SDL's reason is lost and the player finds the program in the terminal without knowing why. OpenFirstPresenter walks the list, rethrows when the last presenter fails, and otherwise writes the reason to standard error before trying the next. The terminal presenter draws in the alternate screen, so the line should still be on the main screen when the program ends.

Take a background start with HOME=/home/user, both display variables unset and standard input not a terminal. At present work_dir becomes the default folder under /home/user, SeedWorkingDirectory creates it and copies the supplied files, and then MakePresenter throws the "no display found" error. With the plan, DisplayAvailable and StdioIsTerminal are both false, the list is empty, and the same error is thrown from PlanRun. The folder is never created.

Take next a login over SSH with DISPLAY=localhost:10.0 left over from an old session. At present DisplayAvailable is true, MakeSdlPresenter throws, StdioIsTerminal is true, and the terminal opens with no explanation. With the plan, presenters holds Window and Terminal, the first attempt prints "kavenzo5: " followed by SDL's reason and "; trying the terminal instead", and the second attempt opens the terminal. If standard output is redirected, the list holds only Window and the SDL error is rethrown, as it is now.

One change in precedence follows. If a start has both no way to be shown and an unusable data directory, the display problem is now reported instead of the file problem. Two errors keep their places ahead of it: the script is still read first, and the missing HOME is still checked before the presenters are considered. I think this order is right, because the cheap checks with no side effects come first.

The headless run should behave as before. ReadScript returns items for PresenterKind::Headless or throws, so plan.script is filled whenever Headless is in the list, and the script is moved into HeadlessPresenter exactly once. The shots directory and the 12 * 3600 default clock are passed as they are today. Auto never enters the list, so its case in the switch ends in a std::logic_error, which marks a programming mistake and not something a player can cause. The printer file is still made absolute from the folder the user is in, only slightly earlier.

Tests should pin the absence of side effects, not just the messages. One runs without display variables and with redirected standard streams, names a --dir that does not exist, and checks that the run fails with the "no display found" text and the folder is still missing. Another does the same with the terminal presenter requested. A third, on a pseudo-terminal with an unusable DISPLAY, checks that the reason appears before the terminal picture. The existing headless tests should cover the ordinary path.

@@ -1,14 +1,17 @@
-// kavenzo5: parses the platform's options, fills the working directory with the supplied files,
-// picks a presenter, and runs the program. Every way the program stops arrives here as an
-// exception, after the window has been closed by unwinding, and becomes the exit status.
+// kavenzo5: parses the platform's options, settles how the program is shown and where its files
+// are, fills the working directory with the supplied files, opens the presenter and runs the
+// program. Every way the program stops arrives here as an exception, after the window has been
+// closed by unwinding, and becomes the exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -43,6 +46,16 @@
   std::string message;
 };
 
+// What a run needs, settled from the command line and the surroundings before the disk is
+// touched: a run that is refused while the plan is made has changed nothing.
+struct RunPlan {
+  std::vector<PresenterKind> presenters;          // tried in this order; never empty or Auto
+  std::optional<std::vector<ScriptItem>> script;  // the keys of a headless run
+  std::filesystem::path work_dir;
+  std::filesystem::path data_dir;
+  PlatformOptions options;
+};
+
 bool DisplayAvailable() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -56,8 +69,7 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The key script is read and checked before anything touches the disk, so a bad script is a
-// usage error with nothing changed.
+// The key script of a headless run, read and checked; a bad script is a usage error.
 std::optional<std::vector<ScriptItem>> ReadScript(const CommandLine& line) {
   if (line.presenter != PresenterKind::Headless) return std::nullopt;
   std::string script;
@@ -69,37 +81,59 @@
   return items;
 }
 
-// The presenter choice: the window where there is a display, else the terminal the program was
-// started in. Where a display is named but no window opens (a stale DISPLAY over SSH), the
-// terminal takes over when there is one.
-std::unique_ptr<Presenter> MakePresenter(const CommandLine& line,
-                                         std::optional<std::vector<ScriptItem>> script) {
-  if (script) {
-    return std::make_unique<HeadlessPresenter>(std::move(*script), line.shots_dir,
-                                               line.clock_seconds.value_or(12 * 3600));
-  }
+// The presenter choice, without opening anything: the window where there is a display, then the
+// terminal the program was started in. A presenter asked for by name is the only one tried. A
+// window asked for by name is not refused here for want of a display, since SDL has video
+// drivers that need none.
+std::vector<PresenterKind> PresentersToTry(const CommandLine& line) {
+  const bool in_terminal = StdioIsTerminal();
+  if (line.presenter == PresenterKind::Terminal && !in_terminal) {
+    // Without a terminal this only throws: the refusal comes now, in the presenter's own words.
+    MakeTerminalPresenter(line.terminal_graphics);
+  }
+  if (line.presenter != PresenterKind::Auto) return {line.presenter};
+
+  std::vector<PresenterKind> kinds;
+  if (DisplayAvailable()) kinds.push_back(PresenterKind::Window);
+  if (in_terminal) kinds.push_back(PresenterKind::Terminal);
+  if (kinds.empty()) {
+    throw std::runtime_error(
+        "no display found (DISPLAY and WAYLAND_DISPLAY are unset) and not started in a terminal; "
+        "start it from a desktop session or a terminal, or use --headless with a key script");
+  }
+  return kinds;
+}
+
+// Opens one presenter of the plan; the headless one takes the plan's script.
+std::unique_ptr<Presenter> OpenPresenter(PresenterKind kind, const CommandLine& line, RunPlan& plan) {
   SdlOptions window;
   window.integer_scale = line.integer_scale;
-  switch (line.presenter) {
+  switch (kind) {
+    case PresenterKind::Headless:
+      return std::make_unique<HeadlessPresenter>(std::move(*plan.script), line.shots_dir,
+                                                 line.clock_seconds.value_or(12 * 3600));
     case PresenterKind::Window:
       return MakeSdlPresenter(window);
     case PresenterKind::Terminal:
       return MakeTerminalPresenter(line.terminal_graphics);
-    default:
+    case PresenterKind::Auto:
       break;
   }
-  if (DisplayAvailable()) {
+  throw std::logic_error("the presenter was not settled before it was opened");
+}
+
+// Opens the first presenter of the plan that can be opened. Where a display is named but no
+// window opens (a stale DISPLAY over SSH), the terminal takes over when there is one; the reason
+// goes to standard error first, and is on the main screen when the program gives it back.
+std::unique_ptr<Presenter> OpenFirstPresenter(const CommandLine& line, RunPlan& plan) {
+  for (auto kind = plan.presenters.begin();; ++kind) {
     try {
-      return MakeSdlPresenter(window);
-    } catch (const std::runtime_error&) {
-      if (!StdioIsTerminal()) throw;
+      return OpenPresenter(*kind, line, plan);
+    } catch (const std::runtime_error& error) {
+      if (std::next(kind) == plan.presenters.end()) throw;
+      std::fprintf(stderr, "kavenzo5: %s; trying the terminal instead\n", error.what());
     }
-    return MakeTerminalPresenter(line.terminal_graphics);
-  }
-  if (StdioIsTerminal()) return MakeTerminalPresenter(line.terminal_graphics);
-  throw std::runtime_error(
-      "no display found (DISPLAY and WAYLAND_DISPLAY are unset) and not started in a terminal; "
-      "start it from a desktop session or a terminal, or use --headless with a key script");
+  }
 }
 
 std::filesystem::path DataDirectory(const CommandLine& line) {
@@ -122,26 +156,34 @@
   std::printf("The supplied files are copied from\n  %s\n", DataDirectory(line).c_str());
 }
 
-int Run(const CommandLine& line) {
+// Makes the plan of a run, or throws what is wrong with it. Nothing here writes to the disk.
+RunPlan PlanRun(const CommandLine& line) {
   namespace fs = std::filesystem;
-  std::optional<std::vector<ScriptItem>> script = ReadScript(line);
-  const std::optional<fs::path> work_dir_found = WorkingDirectory(line);
-  if (!work_dir_found)
+  RunPlan plan;
+  plan.script = ReadScript(line);
+  const std::optional<fs::path> work_dir = WorkingDirectory(line);
+  if (!work_dir)
     throw UsageError{"HOME is not set, so there is no folder for the program's files: use --dir DIR"};
-  const fs::path work_dir = *work_dir_found;
-  const fs::path data_dir = DataDirectory(line);
-  SeedWorkingDirectory(data_dir, work_dir);
-  RemoveUnfinishedRewrites(work_dir);
-
-  PlatformOptions options;
-  options.force_cga = line.cga;
-  options.seed = line.seed;
+  plan.work_dir = *work_dir;
+  plan.data_dir = DataDirectory(line);
+  plan.presenters = PresentersToTry(line);
+
+  plan.options.force_cga = line.cga;
+  plan.options.seed = line.seed;
   // A --printer file named on the command line is relative to where the user is, not to the
   // working directory.
-  if (!line.printer_file.empty()) options.printer_file = fs::absolute(line.printer_file).string();
-  options.events_file = line.events_file;
-
-  Platform platform(MakePresenter(line, std::move(script)), Files(work_dir), options);
+  if (!line.printer_file.empty())
+    plan.options.printer_file = fs::absolute(line.printer_file).string();
+  plan.options.events_file = line.events_file;
+  return plan;
+}
+
+int Run(const CommandLine& line) {
+  RunPlan plan = PlanRun(line);
+  SeedWorkingDirectory(plan.data_dir, plan.work_dir);
+  RemoveUnfinishedRewrites(plan.work_dir);
+
+  Platform platform(OpenFirstPresenter(line, plan), Files(plan.work_dir), plan.options);
   if (line.demo) {
     RunDemo(platform);
   } else {
